The address behind a URL label can only be opened. When the desktop has no program for the link, opening fails silently and the reader is left with a hint that cannot be copied.

A label with a URL should let people take that address away. They should be able to use a context menu that also opens the link, press the usual copy key while the label has focus, drag the link into another program, or use a screen reader action. A mail link should yield the bare address. Pulling the link must not count as a click. Labels without a URL should behave as they do today.

Today the label offers one thing to do with its URL, which is to follow it. The accessible interface puts pressAction() in front of the inherited actions, and that action calls JumpToURL. Return, Enter and Space lead to the same call. Every other key goes to QLabel::keyPressEvent, and a context menu request goes straight to QLabel::event. For a plain-text label I expect QLabel to do nothing useful with either.

That matters because OpenURL reports nothing back: by its own description, a link that nothing can open fails silently. The about form uses such a label for a mailto: link. On a machine without a mail program the click has no effect, and the address exists only in the tool tip and perhaps the caption. Neither can be selected, so the reader has to type it out.

One possible route is to make the caption selectable through QLabel's text interaction flags. I reject it, because it copies the caption rather than the URL, and the two can differ completely. It would also give mouse presses to text selection, which competes with clicking. What the reader needs is the value of url_, so the new actions all start from there.

The copied text needs some thought for mail links. The about form passes mailto: followed by the address, but a reader pasting into a recipient field wants the address alone. MailAddress parses the URL with QUrl and returns the decoded path when the scheme is mailto, which also leaves out parameters such as a subject. LinkAddress falls back to the URL exactly as written for any other scheme, or when a mail link has no address in it.

Two examples show the difference. With the URL nosuchscheme:whatever, pressing the copy key at present only reaches QLabel::keyPressEvent; afterwards the clipboard holds nosuchscheme:whatever. With a mailto: URL that ends in ?subject=Hello, the same key puts just the address on the clipboard, without the scheme and the subject, and the menu entry reads "Copy e-mail address" instead of "Copy link address".

For the keyboard I test e->matches(QKeySequence::Copy) before the existing check for Return, Enter and Space, so the platform's own binding is used. The test also requires a non-empty url_; otherwise the key falls through as it does now. I do not claim the key through ShortcutOverride. A window that has its own shortcut on that key therefore keeps it, which seems the safer choice for forms that already hold these labels.

The context menu is opened from event(), since that override already sees every event and the class declaration can stay as it is. I only step in when the label is enabled, has a URL and uses Qt::DefaultContextMenu, so a caller who sets another policy keeps full control. A request from the keyboard has no meaningful mouse position, so the menu then opens at the label's bottom left corner.

The menu is shown with popup() and WA_DeleteOnClose rather than exec(). A nested event loop would let the label be destroyed while its own event handler is still running. As a child of the label, the menu simply goes away with it. The open entry calls JumpToURL directly, so it works for jmJumpOnDblClick as well, just as Enter does, and the before and after handlers still fire.

Dragging needs the position of the left press. I keep it in a single pressedAt variable at namespace scope. There is one mouse and one GUI thread, and clicked_ already tells which label owns the press, so a position per label would gain nothing. A move starts the drag once its Manhattan distance from the press reaches QApplication::startDragDistance(). With a distance of 10 and a press at (10, 5), a move to (13, 7) covers 5 and leaves the click pending, while a move to (18, 9) covers 12 and starts the drag.

This changes one gesture on purpose. A press that is pulled past the drag distance stops being a click, even when the button is released over the label. I clear clicked_ before the drag begins, so a release that arrives afterwards finds nothing to turn into a click. The menu clears it too, because a popup can swallow the release of a left press that is still held. Small movements below the threshold still count as clicks.

The drag carries both forms of the link: the readable address as text, and a URL for targets that accept links. The label may be given a file name as well as a link, so I build that URL with QUrl::fromUserInput and leave it out when the result is invalid. The pixmap under the mouse shows the address in the label's font and colours, shortened in the middle when it exceeds 320 pixels, so the reader sees what will be dropped.

QDrag::exec does run its own event loop, and I see no way around that. DragLink holds a QPointer to the label and touches it afterwards only if it is still alive. The system may also move the mouse away during the drag without sending the label a leave event, which would leave ActiveFont showing. If the label is still Active() and the cursor is outside it, DragLink sends the leave itself. A further leave from Qt is probably harmless, since the leave handling should depend on that same active state.

Screen reader users should get the same ability, so the accessible interface gains a copy action with a localized name, a description and its key binding. It comes after the existing actions, which keeps the press action first, and it is offered only when there is a URL. CopyLink itself ignores an empty URL, so invoking the action on a label without one does not wipe the clipboard.

Tests should pin down the clipboard after the copy key for an ordinary link and for a mail link with a subject, and show that an empty URL leaves earlier clipboard contents alone. They should trigger both menu entries through the label's QMenu child, and check that a label without a URL, or with a different context menu policy, creates no such child. The accessible action needs the same checks for presence, effect and absence. A move below the drag distance followed by a release must still click; the drag itself is better checked by hand, because exec() blocks until the drop.

@@ -3,39 +3,189 @@
 #include "about/open_url.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QDrag>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QUrl>
 
 namespace skywren {
 
 namespace {
 
+// The widest address shown under the mouse during a drag and the space around it, in pixels.
+constexpr int DragTextWidth = 320;
+constexpr int DragTextMargin = 4;
+
+// Where the last left press on a label happened, in that label's coordinates. There is one mouse,
+// so one position serves all labels; clicked_ tells whose press it is.
+QPoint pressedAt;
+
+// The address in a mail link, without its parameters; empty for any other link.
+QString MailAddress(const QString& url)
+{
+    const QUrl parsed(url);
+    return parsed.scheme() == QLatin1String("mailto") ? parsed.path(QUrl::FullyDecoded) : QString();
+}
+
+// The link as one would paste it: the bare address of a mail link, any other link as written.
+QString LinkAddress(const QString& url)
+{
+    const QString mail = MailAddress(url);
+    return mail.isEmpty() ? url : mail;
+}
+
+// What copying the link is called in the menu and by a screen reader.
+QString CopyText(const QString& url)
+{
+    return MailAddress(url).isEmpty() ? TCustomUrlLabel::tr("Copy link address")
+                                      : TCustomUrlLabel::tr("Copy e-mail address");
+}
+
+// The copy key as the user knows it.
+QString CopyKey()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Without a link the clipboard keeps what it has.
+void CopyLink(const QString& url)
+{
+    if (!url.isEmpty())
+        QApplication::clipboard()->setText(LinkAddress(url));
+}
+
+// The link for a drop: its address as text, and a URL for targets that take links.
+QMimeData* LinkMimeData(const QString& url)
+{
+    auto* data = new QMimeData;
+    data->setText(LinkAddress(url));
+    // The label may hold a file name as well as a link.
+    const QUrl target = QUrl::fromUserInput(url);
+    if (target.isValid())
+        data->setUrls({target});
+    return data;
+}
+
+// The picture under the mouse during a drag: the address in the label's font and colours.
+QPixmap LinkPixmap(const TCustomUrlLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(LinkAddress(label->URL()), Qt::ElideMiddle, DragTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * DragTextMargin, metrics.height() + 2 * DragTextMargin);
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(label->palette().color(QPalette::Window));
+    QPainter painter(&pixmap);
+    painter.setFont(label->font());
+    painter.setPen(label->palette().color(label->foregroundRole()));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
+}
+
+// Lets the user drop the link somewhere; returns when the drag is over.
+void DragLink(TCustomUrlLabel* label)
+{
+    const QPointer<TCustomUrlLabel> alive(label);
+    auto* drag = new QDrag(label);
+    drag->setMimeData(LinkMimeData(label->URL()));
+    drag->setPixmap(LinkPixmap(label));
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    // The label may have gone while the drag ran its own event loop.
+    if (!alive)
+        return;
+    // The drag can take the mouse away without a leave: the active font must not stay behind.
+    if (label->Active() && !label->rect().contains(label->mapFromGlobal(QCursor::pos()))) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+    }
+}
+
+// The label's context menu. It belongs to the label and deletes itself when it closes.
+void ShowLinkMenu(TCustomUrlLabel* label, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(TCustomUrlLabel::tr("Open link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->JumpToURL(); });
+    QAction* copy = menu->addAction(CopyText(label->URL()) + QLatin1Char('\t') + CopyKey());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyLink(label->URL()); });
+    menu->setDefaultAction(open);
+    menu->popup(globalPos);
+}
+
 // The label as a screen reader sees it: a link named by its caption, described by its hint (the
-// URL, unless the label is given a description), that can be followed.
+// URL, unless the label is given a description), that can be followed and, when it has a URL,
+// copied.
 class TUrlLabelAccessible : public QAccessibleWidget {
 public:
     explicit TUrlLabelAccessible(TCustomUrlLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = static_cast<const TCustomUrlLabel*>(widget());
-        if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->Caption();
+        if (t == QAccessible::Name && Label()->accessibleName().isEmpty())
+            return Label()->Caption();
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (!Label()->URL().isEmpty())
+            names.append(CopyAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == CopyAction())
+            return CopyText(Label()->URL());
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == CopyAction())
+            return TCustomUrlLabel::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == CopyAction())
+            return QStringList(CopyKey());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            static_cast<TCustomUrlLabel*>(widget())->JumpToURL();
+            Label()->JumpToURL();
+        else if (action == CopyAction())
+            CopyLink(Label()->URL());
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    static QString CopyAction() { return QStringLiteral("copyLink"); }
+
+    TCustomUrlLabel* Label() const { return static_cast<TCustomUrlLabel*>(widget()); }
 };
 
 QAccessibleInterface* UrlLabelAccessible(const QString&, QObject* object)
@@ -178,6 +328,29 @@
         e->ignore();
         return true;
     }
+    const bool linked = isEnabled() && !url_.isEmpty();
+    // Any other policy means that the owner of the label sees to the menu.
+    if (e->type() == QEvent::ContextMenu && linked && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(e);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu may swallow the release of a press still held.
+        clicked_ = false;
+        ShowLinkMenu(this, byKey ? mapToGlobal(rect().bottomLeft()) : request->globalPos());
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::MouseMove && linked && clicked_) {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const int distance = (mouse->position().toPoint() - pressedAt).manhattanLength();
+        if ((mouse->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+            // A link pulled away is not clicked.
+            clicked_ = false;
+            e->accept();
+            // The label may be gone after this.
+            DragLink(this);
+            return true;
+        }
+    }
     const bool handled = QLabel::event(e);
     if (e->type() == QEvent::FontChange)
         ApplyAutoSize();
@@ -210,6 +383,7 @@
     QLabel::mousePressEvent(e);
     if (e->button() == Qt::LeftButton) {
         clicked_ = true;
+        pressedAt = e->position().toPoint();
         e->accept();
     }
 }
@@ -239,6 +413,11 @@
 
 void TCustomUrlLabel::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy) && !url_.isEmpty()) {
+        e->accept();
+        CopyLink(url_);
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
     const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
     if (!opens || modifiers != Qt::NoModifier) {
